When a settings file holds a key that no getter asked for, the message only says that the key must be one of the known settings and is not one. Someone who wrote "delay_second" or "fial" has to find the right spelling elsewhere, although the reader already knows the accepted names. Where a misspelt key is close to a known setting that the file does not already set, the message should go on to ask whether that setting was meant. Keys that resemble nothing known should keep today's message, and unknown keys must still be refused.

`finish` walks the members of `document_` and looks each key up in `known_`. A key that is missing there goes to `fail` with the fixed text "one of the known settings (it is not one)". That names the wrong key but not the right one, which is the part the user lacks. At that moment `known_` already holds every name the getters asked for, because `finish` has to come last, so the information for a better message is at hand and unused.

This matters because an unknown key is fatal for the caller. The simulated consent settings, for instance, ask for "fail" and "delay_seconds" and give up on the whole file when `finish` returns false. A one-letter slip therefore costs the user the entire file, and the message is probably the only clue they get.

I could list every known name in the message instead. That is simpler, but it grows with each setting, and the reader still has to compare the names by eye. Ignoring case and underscores would catch "delaySeconds" but miss "delay_second" and "fial". An edit distance covers all three with one rule. I count a missing, added or replaced letter as one slip, and two swapped neighbours as one slip too. Without the swap rule "fial" would be two slips away from "fail", which is a lot for a four-letter name, although it is a very ordinary typing mistake.

The next question is how close is close enough. A fixed limit of two would offer almost any two-letter name for any other, while a limit of one would miss "delaySeconds". I tie the limit to the length of the known name: one slip for every three letters, rounded down. "fail" then tolerates one slip and "delay_seconds", with 13 characters, tolerates four. A name of one or two letters tolerates none, so it is never suggested. I accept that, because a guess at such a short name would be worth little.

Take a file whose only member is "delay_second". Today the expectation passed to `fail` is "one of the known settings (it is not one)" and nothing more. With the change, one added letter leads to "delay_seconds", which is within its limit of four, so the text continues with `; did you mean "delay_seconds"?`. The key "delaySeconds" gets the same suggestion at two slips, one for the missing underscore and one for the capital letter. The key "verbose" is at least six slips from "delay_seconds" by length alone and is nowhere near "fail", so its text stays exactly as it is now.

One case would make the suggestion misleading. If the file holds both "fail" and "fial", the setting is already there under its right name, and asking whether "fail" was meant invites the user to write it twice. I therefore pass over known names that the document contains. Another known name can still be suggested if it is close enough; otherwise the message has no question. When two names are equally close, the one a getter asked for first wins, which keeps the result predictable.

The suggestion goes after the existing wording, so anything that looks for the present phrase still finds it; a comparison against the complete message for a near miss would see the difference. The suggestion never changes a variable, and `finish` still calls `fail` for each unknown key. I do not want a guess to be applied silently, because a wrong guess would then configure the program without anyone noticing. The header promises one message for the first member that cannot be used, and this keeps to that, since the question is only part of that member's text.

The distance needs just the current row and the two before it, the older of them for the swap rule, so memory follows the length of the known name rather than the length of the key. The settings file is capped at 64 KiB by `kLargestSettingsFile`, so the running time needs no special care. The comparison works on bytes, so an accented letter in a key may count as more than one slip. For plain ASCII names like those above, that at worst withholds a suggestion. Both helpers can sit in the unnamed namespace as free functions, which leaves the class declaration alone.

A test should pin down "delay_second", "delaySeconds" and "fial" with their suggestions, and "verbose" with no question at all. It should also cover a file with both "fail" and "fial", where "fail" must not be offered, and check that `finish` returns false in each of these cases. A file holding only known, valid settings should still pass with no message. The opening comment of the file also describes what `finish` reports, so it should mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Loads a settings file as one JSON object, then copies members into variables of the caller that
  * already hold their defaults. Each getter notes its key as known before looking for it, so finish
- * must come last: it reports whatever no getter asked for. A failure goes through the caller's
+ * must come last: it reports whatever no getter asked for, and suggests the known key that was
+ * probably meant when one is spelt much like it. A failure goes through the caller's
  * error pointer, which is kept and so must outlive the reader, and it leaves the variable at its
  * default.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Files.h"
 
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr std::size_t kLargestSettingsFile = 1u << 16;
+// A known key is suggested only when it has at least this many letters for each slip.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips lead from one key to the other. A letter that is missing, added, replaced or
+// swapped with its neighbour counts as one slip.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+  // row[n] compares the letters of written read so far with the first n letters of name; last and
+  // beforeLast are the same for one and two letters of written fewer.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = w;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (written[w - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+      if (w > 1 && n > 1 && written[w - 1] == name[n - 2] && written[w - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The known key that an unknown one probably stands for, or null when none is close enough. A key
+// that the document also holds under its right name is passed over: it is not the one missing.
+const std::string* probablyMeant(const std::string& key, const std::vector<std::string>& known,
+                                 const nlohmann::json& document) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    if (document.contains(name)) continue;
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (closest && slips >= fewest) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  return closest;
+}
 }
 
 std::optional<JsonSettingsReader> JsonSettingsReader::open(const std::string& path, std::string* error) {
@@ -76,8 +121,11 @@
 
 bool JsonSettingsReader::finish() {
   for (const auto& [key, value] : document_.items()) {
-    if (std::find(known_.begin(), known_.end(), key) == known_.end())
-      fail(key, "one of the known settings (it is not one)");
+    if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+    std::string expected = "one of the known settings (it is not one)";
+    if (const std::string* meant = probablyMeant(key, known_, document_))
+      expected += "; did you mean \"" + *meant + "\"?";
+    fail(key, expected);
   }
   return ok_;
 }
